When the private jackd dies while it is starting, the fixture reports only that it ended, with a guess about real-time or shared memory. A server that gave up by itself and one that a signal killed look the same, and jackd's own output is discarded. The reported problem should also say how the process ended, so that a failed start can be diagnosed from the test's output.

In the wait loop, Spawn calls Ended on the child about every 50 ms. When Ended returns true, Spawn drops the pid and sets m_problem to one fixed sentence with a guess in parentheses. The information that would confirm or refute the guess is available at that moment, but Ended passes nullptr to waitpid as the status pointer. Because that call also reaps the child, the status cannot be fetched afterwards. Spawn's file actions probably send jackd's output to /dev/null as well, in which case this sentence is all that a test can print.

The status therefore has to come out of the same waitpid call that reaps the child. I give Ended an optional third parameter, a status pointer that defaults to nullptr and goes straight to waitpid. Calls with two arguments keep their meaning, and the boolean result still says whether the child has been reaped. A second waitpid in Spawn would fail, since the child is already gone. Redirecting jackd's output to a file would tell more, but it would need a place for that file and a rule for cleaning it up, which is too much for this need.

A small helper, HowEnded, turns the status into text. Since waitpid is called with WNOHANG alone, and neither WUNTRACED nor WCONTINUED, a returned pid means that the child either exited or was killed by a signal, so two forms are enough. For a signal, the helper also mentions a core dump where the platform defines WCOREDUMP, because a developer then knows that there may be a core file to open. The status is read only after Ended has returned true, so it always belongs to a reaped child.

Take a jackd that exits with code 255 during its start. Today m_problem becomes "jackd ended at its start (no real-time or shared memory for it here?)". With the change the same sentence is followed by ": exit code 255". A jackd killed by SIGSEGV on Linux gives exactly the same sentence today, while the new text ends in ": signal 11", or in ": signal 11, core dumped" if the kernel wrote a core. I keep the guess in both cases, because missing resources can plausibly cause either ending, and the existing sentence then survives whole as the beginning of the new one.

The tests compare the results of StartAgain and RestartNow with an empty string or call empty() on them, and a successful start still leaves m_problem alone here. A test that matched the whole failure sentence would notice the suffix, so that still has to be checked. A new test should pin down both forms of the suffix with a child that exits with a known code and one that a known signal kills. The core dump part should stay optional there, because it depends on the machine's limits.

@@ -39,13 +39,29 @@
 // process 4711 makes orbi-test-4711-0, then orbi-test-4711-1.
 unsigned g_serial = 0;
 
+// Says how a reaped child ended, from the status that waitpid gave for it: "exit code 1" for one
+// that exited by itself, "signal 11" for one that a signal killed. waitpid is asked here for
+// ended children only, not for stopped or continued ones, so there is no third case.
+std::string HowEnded(int status)
+{
+    if (WIFEXITED(status))
+        return "exit code " + std::to_string(WEXITSTATUS(status));
+    std::string how = "signal " + std::to_string(WTERMSIG(status));
+#ifdef WCOREDUMP  // not in POSIX
+    if (WCOREDUMP(status))
+        how += ", core dumped";
+#endif
+    return how;
+}
+
 // True means the child has been reaped, so its pid must not be signalled or waited for again. It
-// is checked at least once, even with no time given.
-bool Ended(pid_t pid, std::chrono::steady_clock::duration within)
+// is checked at least once, even with no time given. Reaping is the one chance to learn how the
+// child ended: `status`, when given, then holds what waitpid said, and means nothing otherwise.
+bool Ended(pid_t pid, std::chrono::steady_clock::duration within, int* status = nullptr)
 {
     const auto end = std::chrono::steady_clock::now() + within;
     do {
-        if (waitpid(pid, nullptr, WNOHANG) == pid)
+        if (waitpid(pid, status, WNOHANG) == pid)
             return true;
         std::this_thread::sleep_for(std::chrono::milliseconds(20));
     } while (std::chrono::steady_clock::now() < end);
@@ -156,11 +172,14 @@
     };
     const auto end = std::chrono::steady_clock::now() + kBound;
     while (!answers()) {
+        int status = 0;
         // This is also the loop's pause. A child that ended here is already reaped, so its pid is
         // dropped and Stop cannot signal a stranger that got the same number.
-        if (Ended(m_pid, std::chrono::milliseconds(50))) {
+        if (Ended(m_pid, std::chrono::milliseconds(50), &status)) {
             m_pid = -1;
-            m_problem = "jackd ended at its start (no real-time or shared memory for it here?)";
+            // What jackd printed is lost, so how it ended is the only clue beside the guess.
+            m_problem = "jackd ended at its start (no real-time or shared memory for it here?): " +
+                        HowEnded(status);
             return;
         }
         if (std::chrono::steady_clock::now() > end) {
